When a check in the sync loop tests fails, the output gives only two numbers, such as 14 heartbeats instead of 15. It does not say at which virtual second the loop called its hooks, or whether the link status changed along the way. The check for leftover timers gives only their number.

A failed test should print what the loop called and at which virtual second, set among the link reports, restarts and network changes that the test made. The leftover-timer check should say when those timers are due. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The rig turns the loop's calls into four integers. `heartbeatDue`, `policyDue`, `fallbackDue` and `onNetworkBack` each increment a counter, while `onMessage`, `onStatus` and `onAuthRejected` have empty bodies. The checks then compare totals, so the moment of each call is lost as soon as the call returns. For a loop whose purpose is to call hooks at the right moments, that moment is the first thing I want to know when a total is wrong.

Take the first group of checks, which expects 15 heartbeats. If the loop delivers 14, the present output says 14 against 15 and nothing more. A late first heartbeat, a skipped one in the middle and a missing last one all look identical. With a record of calls, the output lists lines such as `60 s: heartbeat` and `120 s: heartbeat`, and the gap shows directly.

The fallback section needs this even more. The link is reported down, 45 seconds pass, it is reported down again, and another 15 seconds pass. The fallback interval is 30 seconds, so the calls belong at 930 and 960 virtual seconds, counting from the rig's creation. If the second report wrongly restarted the timer, the calls would fall at 930 and 975, and the check would see 1 instead of 2. The present lines print only that 1. The new record shows the reports at 900 and 945 and a single fallback at 930, which points at the second report.

I therefore keep a journal in the rig as a `std::ostringstream`, and `note()` writes one line per event, prefixed with `time.elapsed()`. `VirtualTime` sets its clock to a timer's due moment before it fires the timer, so the prefix is the moment of the call and not the end of the surrounding `advance()`. The counters stay, and a small `count()` increments one and notes its event together, so the number and the journal cannot drift apart.

The journal has to be printed once, after the checks, and only on failure. Appending it to each `EXPECT_EQ` would work, but it would repeat a growing text for every failed check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built where the trace is declared, before the interesting calls happen. The rig's destructor can ask `testing::Test::HasFailure()` and print the journal when the answer is yes. Passing tests then print nothing extra. I write to `std::cout` because GoogleTest's default printer also uses standard output, so the journal follows the failure messages.

Lifetime needs some care. The loop's hooks write to the journal, so the journal must outlive the loop. Members are destroyed in reverse order of declaration, so I declare the journal before `loop`, next to the counters, and say so in a comment. The destructor's body runs while every member is still alive, so reading the journal there is safe.

Virtual seconds do not help when a test changes the network without advancing time, because every line then carries the same second. For that case the rig listens to `usableChanged` and notes whether the network went up or down and whether the loop was running at that moment. `FakeNetworkMonitor` emits the signal only for a real change, so the journal gets no empty entries. A `network back` line after `network up, loop stopped` would then expose a loop that still reacts after it was stopped.

The three empty hooks should speak too. A link status change, a message or a rejected login would be a surprise or at least a clue in these tests, since `realtimeURL` returns no URL. For the status I only distinguish `disconnected` from the other two values, because what matters here is whether the link tries to leave that state. I leave `realtimeURL` itself unrecorded: it is a question the link asks, and it may be asked often enough to clutter the journal.

The check that `activeTimerCount()` is 0 after `stop()` has a different gap. It can say that one timer survived, but not which one. By then the heartbeat is due in 60 seconds, the policy refresh in 840 and the fallback in 30, so the due time identifies the culprit. `armedTimers()` builds that text from `dueIn()`. If the fallback leaked, the present output says 1 against 0, while the new message adds `still armed, due in: 30 s`. This has to be attached to the check itself, because the test then advances another 1000 seconds and the state is gone by the time the rig is destroyed.

The test's own steps go into the journal just before they are carried out, so whatever they trigger is listed after them. None of this touches the order of calls to the loop or any expected number. I add no test for the journal itself, since it only appears on failure. It is worth breaking one expected number locally to read the output once.

@@ -7,6 +7,10 @@
 #include "Platform/fake/virtualtime.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,19 +22,60 @@
     int policies = 0;
     int fallbacks = 0;
     int networkBacks = 0;
+    // The loop's calls and the test's steps, each with its virtual second.
+    // Declared before the loop, whose hooks write to it.
+    std::ostringstream journal;
     SyncLoop loop{time,
                   time,
                   network,
                   {
                       .realtimeURL = [] { return std::optional<QUrl>(); },
-                      .onMessage = [](const QJsonObject &) {},
-                      .onStatus = [](RealtimeClient::Status) {},
-                      .onAuthRejected = [] {},
-                      .onNetworkBack = [this] { ++networkBacks; },
-                      .heartbeatDue = [this] { ++heartbeats; },
-                      .policyDue = [this] { ++policies; },
-                      .fallbackDue = [this] { ++fallbacks; },
+                      .onMessage = [this](const QJsonObject &) { note("message"); },
+                      .onStatus =
+                          [this](RealtimeClient::Status status) {
+                              note(status == RealtimeClient::Status::disconnected ? "link disconnected"
+                                                                                  : "link connecting or connected");
+                          },
+                      .onAuthRejected = [this] { note("auth rejected"); },
+                      .onNetworkBack = [this] { count(networkBacks, "network back"); },
+                      .heartbeatDue = [this] { count(heartbeats, "heartbeat"); },
+                      .policyDue = [this] { count(policies, "policy"); },
+                      .fallbackDue = [this] { count(fallbacks, "fallback"); },
                   }};
+
+    SyncLoopRig()
+    {
+        QObject::connect(&network, &Platform::NetworkMonitor::usableChanged, &network, [this](bool usable) {
+            note(std::string(usable ? "network up" : "network down")
+                 + (loop.isRunning() ? ", loop running" : ", loop stopped"));
+        });
+    }
+
+    // A failed test ends with the journal; a passing one prints nothing.
+    ~SyncLoopRig()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "Calls and steps by virtual second:" << journal.str() << std::endl;
+    }
+
+    void note(const std::string &event) { journal << "\n  " << time.elapsed() << " s: " << event; }
+
+    void count(int &calls, const std::string &event)
+    {
+        ++calls;
+        note(event);
+    }
+
+    // When the timers still armed are due, which tells them apart.
+    std::string armedTimers() const
+    {
+        std::ostringstream text;
+        text << "still armed, due in:";
+        const QList<double> due = time.dueIn();
+        for (const double seconds : due)
+            text << ' ' << seconds << " s";
+        return text.str();
+    }
 };
 
 } // namespace
@@ -45,27 +90,34 @@
     EXPECT_EQ(rig.fallbacks, 0);
 
     // Each report that the link is down keeps the one fallback running.
+    rig.note("test reports the link down");
     rig.loop.linkDown();
     rig.time.advance(45);
+    rig.note("test reports the link down again");
     rig.loop.linkDown();
     rig.time.advance(15);
     EXPECT_EQ(rig.fallbacks, 2);
+    rig.note("test reports the link up");
     rig.loop.linkUp();
     rig.time.advance(60);
     EXPECT_EQ(rig.fallbacks, 2);
     EXPECT_EQ(rig.heartbeats, 17);
 
     // Starting again replaces the timers, the fallback's too.
+    rig.note("test reports the link down");
     rig.loop.linkDown();
+    rig.note("test starts the loop again");
     rig.loop.start();
     rig.time.advance(60);
     EXPECT_EQ(rig.heartbeats, 18);
     EXPECT_EQ(rig.fallbacks, 2);
 
+    rig.note("test reports the link down");
     rig.loop.linkDown();
+    rig.note("test stops the loop");
     rig.loop.stop();
     EXPECT_FALSE(rig.loop.isRunning());
-    EXPECT_EQ(rig.time.activeTimerCount(), 0);
+    EXPECT_EQ(rig.time.activeTimerCount(), 0) << rig.armedTimers();
     rig.time.advance(1000);
     EXPECT_EQ(rig.heartbeats, 18);
     EXPECT_EQ(rig.policies, 1);
